Make simulated players lose interest in step videos during a withdrawal panel visit. Today a player who declines an offer is asked again at once, until one is accepted or the visit's ten offers are used up. Someone who rarely watches videos therefore sits through as many offers as a keen viewer, which is not how a bored person behaves. After four refusals in a row the player should close the panel and take no more step videos on that visit. Accepting a video should start the count of refusals again, and the limit of ten offers should stay.

On a step whose goal is `Videos`, `answer` loops while `visit_.videoOffers` is below `kVideoOffersPerVisit`, which is 10. Each round counts an offer and calls `watchesVideo_`. A yes returns a click on the step's `CashOut`, and a no goes straight on to the next offer. The only way out without a click is to run out of offers, after which the player clicks `close`. Refusing costs an offer but never affects the player's willingness to be asked again.

That makes the visit too uniform. If each draw is independent and says yes one time in ten, the player still takes at least one video on about 65 percent of visits that start with all ten offers, because ten draws are made before giving up. A real person with so little interest would probably leave after a few refusals. With a limit of four refusals in a row, the same player takes a first video on about 34 percent of such visits, while a player who always says yes still gets all ten.

I could simply lower `kVideoOffersPerVisit`, but that would also cut off the keen player, whose ten videos per visit are the reason for that limit. I could also change how `watchesVideo_` draws, but the share belongs to whoever supplies the function, and this class should only decide how often to ask. A limit on consecutive refusals separates the two kinds of player and leaves the meaning of each draw alone. I choose four because the existing comment describes three refusals followed by a yes as an ordinary sequence that ends in one click, and that sequence should keep working.

The streak needs no new member in `Visit`. A yes always ends the call, so every refusal counted within one call is consecutive, and the next call rightly starts from zero. A local counter is therefore enough. I put the loop into a small helper, `takesStepVideo`, which takes the offer counter by reference and returns whether a video was accepted. `answer` then only has to choose between the `CashOut` click and `close`.

The decision to give up does have to outlast the call. `answer` is called again and again, so it may be asked once more before the panel has gone, and a purely local counter would then allow four fresh offers. When the helper gives up, it sets `videoOffers` to `kVideoOffersPerVisit`, which treats the remaining offers as declined without asking. Any later call in that visit draws nothing and clicks `close`, even if the stored step has meanwhile become another video step. `buttonToOpen` starts a fresh `visit_`, so the next visit has its ten offers again.

Take step 3 as a video step and a `watchesVideo` that answers no five times and then yes. At present the sixth offer is accepted, and the command is a click on `Step3/CashOut` under the panel's class. With the new limit the function is called four times, and the command is a click on `close`. For three refusals and then a yes, both versions use four offers and return the `CashOut` click. If that pattern repeats, eight offers are gone after two clicks, and two more refusals reach the limit of ten before the streak reaches four, so the player closes exactly as today.

There is one side effect to accept. A visit that ends early makes fewer calls to `watchesVideo_`. If that function draws from a random generator shared with other decisions, which still has to be checked, the later decisions of a run with the same seed will shift too. Players with a low video share will also probably reach the steps after a video goal later, which is the intended effect.

A test should use a scripted `watchesVideo` that counts its calls. It should pin down that four refusals give `close` after exactly four calls, that another `answer` on the same visit gives `close` with no further call, and that three refusals and a yes still give the click. It should also check that a function which always accepts still yields ten clicks before `close`, and that a new visit after `newSession` and `buttonToOpen` offers videos again.

@@ -3,7 +3,8 @@
  * game state. buttonToOpen picks a panel at most once per session and starts a fresh visit_;
  * answer is then called again and again, giving one command each time. Progress is read from the
  * store on every call, while the limits in visit_ make sure that a visit ends with a click on
- * close.
+ * close. A player who declines several step videos in a row loses interest and closes the panel
+ * before the offers of the visit run out.
  */
 #include "sim/WithdrawalPlayer.h"
 
@@ -18,8 +19,11 @@
 using automation::ScriptCommand;
 using Panel = Milestone::Panel;
 
-/// Step videos a player takes on one visit at most, however many the goal still asks for.
+/// Step videos a player is offered on one visit at most, however many the goal still asks for.
 constexpr int kVideoOffersPerVisit = 10;
+/// Offers declined in a row after which a player wants no more step videos on this visit. A video
+/// taken starts the count again.
+constexpr int kDeclinesBeforeClose = 4;
 /// Sends of the account before a player gives up for this visit (each refusal shows a toast).
 constexpr int kSendsPerVisit = 2;
 
@@ -38,6 +42,21 @@
 }
 
 bool withVideoGoals(const platform::PreferenceStore& store) { return store.getInt("isNature", 0) == 1; }
+
+/// Offers step videos until the player takes one (true) or wants no more on this visit (false).
+/// `offers` is the visit's count of offers so far; declined ones count too.
+bool takesStepVideo(int& offers, const std::function<bool()>& watchesVideo) {
+    // A video taken ends the call, so the refusals counted here are always in a row. Three of them
+    // and then a yes use up four offers but give one click.
+    for (int declined = 0; declined < kDeclinesBeforeClose && offers < kVideoOffersPerVisit; ++declined) {
+        ++offers;
+        if (watchesVideo()) return true;
+    }
+    // The offers left count as declined without asking, so that a further call on the same visit
+    // does not begin a new row of refusals.
+    offers = kVideoOffersPerVisit;
+    return false;
+}
 
 }  // namespace
 
@@ -96,14 +115,9 @@
         return control(CommandKind::Click, panelClass, "Step1/Button");
     }
     // The panel has just looked at the goal, so a video step shown still asks for videos.
-    if (goal.kind == StepGoal::Kind::Videos)
-        while (visit_.videoOffers < kVideoOffersPerVisit) {
-            // Declined offers count too. Three refusals and then a yes use up four offers but give
-            // one click; if all are declined, the player closes the panel.
-            ++visit_.videoOffers;
-            if (watchesVideo_())
-                return control(CommandKind::Click, panelClass, "Step" + std::to_string(step) + "/CashOut");
-        }
+    // A player who has lost interest, or has used up the offers, goes on to close.
+    if (goal.kind == StepGoal::Kind::Videos && takesStepVideo(visit_.videoOffers, watchesVideo_))
+        return control(CommandKind::Click, panelClass, "Step" + std::to_string(step) + "/CashOut");
     return control(CommandKind::Click, panelClass, "close");
 }
 
